The metrics tests state which lines the rendered figures must show, and which names must be absent, through five hand-written loops that repeat two assertion bodies. The absence loops also repeat the trick of a space after the name, with no word on why it is there. Please have each of the two rules stated and explained in one place, so that these checks read as plain lists of expectations. The checks must stay exactly as strict as they are, and a failure must still lead straight to the list in the test that it belongs to.

The tests compare the text from `render()` with lists of expectations, and there are only two kinds of list. One kind gives whole lines that must be present, such as `qv_visor_node_up 0\n`. The other kind gives figure names that must not be present at all, such as `qv_visor_node_height`. Each list sits in the header of a range-for, with one `EXPECT_THAT` as the loop body. Three loops repeat the presence body and two repeat the absence body.

The repetition matters because the bodies carry rules that are easy to get wrong. In the absence body, `name + std::string(" ")` is deliberate: without the space, a short name could match inside a longer one that happens to begin with it. Nothing in the loops explains this. Someone who copies the list for a new test and writes `Not(HasSubstr(name))` gets a different check, and nothing tells them so.

The loop form also hides the intent. The reader first meets `for (const char* line :`, then a list that can run to dozens of entries, and learns only from the last line whether those entries are required or forbidden. Putting the verb in front of the list fixes that. So I want two static helpers in the fixture, `want` and `want_none`, which take the text and a braced list.

The fixture is the right home. It already holds `dir_` and other things the tests share, and both helpers deal only with metrics text, so the shared test support header has no use for them. They need no state from the fixture, hence `static`. I take the list as `std::initializer_list<const char*>`, which is the type the braced lists already have in the range-for, so the strings reach `HasSubstr` just as they do today.

Moving an assertion into a helper has one real cost. Google Test reports the file and line where `EXPECT_THAT` is written. Today that line is directly under the list concerned. From inside a helper it would be the same line for every list, and the test that renders twice or checks several lists would become harder to diagnose. That would trade duplication for worse failure reports.

I avoid this with a defaulted `std::source_location` parameter, which is evaluated at the call, and a `testing::ScopedTrace` built from it. Each failure then carries a trace entry with the caller's file and line. The program's own headers already use defaulted `std::source_location` parameters in this way, so the idiom is familiar here. `SCOPED_TRACE` at each call would also work, but it would add a line per list and could be forgotten. The constructor takes an `int` line while `site.line()` is unsigned, so I cast it explicitly.

A custom matcher that accepts a whole list is the other obvious option. It would keep `EXPECT_THAT` at the call and so keep the location for free. However, a plain conjunction of matchers makes one assertion out of the whole list, whereas the loops make one assertion per entry and report every missing line separately. A helper that loops keeps that property with much less code.

As an example, suppose the text of a fresh visor shows `qv_visor_node_up 1\n`. Under the present loop, the entry `qv_visor_node_up 0\n` is not found, one `EXPECT_THAT` fails, and the remaining entries are still checked. With `want`, the same entry fails with the same matcher and the other entries are still checked. The difference is that the main location is inside the helper, and the trace below it names the call in the test.

For absence, suppose the text after the node's death still holds `qv_visor_node_height 1234\n`. The loop searches for `qv_visor_node_height ` with the trailing space, finds it and fails. `want_none` builds the same string and fails as well. If only a line `# TYPE qv_visor_node_height gauge` remained, that string would also be found, so today's check already forbids a leftover type line. I keep that strictness and say so in the comment, because it is not obvious from the expression.

I considered tightening the presence rule by requiring each entry to start at the beginning of a line, and decided against it. This is a simplification of how the checks are written, and changing what they accept at the same time would blur the reason for any new failure. Keeping `HasSubstr(line)` as it is means that each list accepts and rejects exactly the same texts as before. The trailing newline stays part of each entry, which is what stops a value of 0 from accepting a longer number such as 0.5.

In the check after the node dies, a single presence assertion on `after` stands right before the absence loop. I express that one through `want` too, so that both halves of the expectation read the same way. The long list in the event test keeps its entries and their order, and only the wording around it changes. The list of absent names gets wrapped differently because the call starts further to the right, but it still holds the same twelve names.

No new test is needed, since the helpers are exercised by the tests that use them and the program itself is untouched. What has to be checked is that no entry gets lost on the way and that both headers the helpers rely on, `<initializer_list>` and `<source_location>`, are included directly. It is also worth breaking one expected value by hand for a moment, to confirm that the trace names the call in the test and not the helper.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,26 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
     }
 
+    // Each of `lines` must stand in the exposition `text`. An entry ends with its newline, so that
+    // the value is compared to its end: "x 0\n" does not accept "x 0.5\n". The trace names the
+    // caller's line, since the assertion itself is always reported here.
+    static void want(const std::string& text, std::initializer_list<const char*> lines,
+                     std::source_location site = std::source_location::current()) {
+        const testing::ScopedTrace at(site.file_name(), static_cast<int>(site.line()),
+                                      "wanted lines");
+        for (const char* line : lines) EXPECT_THAT(text, HasSubstr(line));
+    }
+
+    // None of the figures in `names` may be in `text`, neither as a sample nor in a TYPE line. The
+    // space after the name keeps it from matching a longer name that begins with it.
+    static void want_none(const std::string& text, std::initializer_list<const char*> names,
+                          std::source_location site = std::source_location::current()) {
+        const testing::ScopedTrace at(site.file_name(), static_cast<int>(site.line()),
+                                      "unwanted figures");
+        for (const char* name : names)
+            EXPECT_THAT(text, Not(HasSubstr(name + std::string(" "))));
+    }
+
     // Each test gets its own temporary directory; dir_ is declared after tmp_ so that tmp_ already
     // exists when dir_ is initialised from it.
     const qv_test::TempDir tmp_{"metrics-XXXXXX"};
@@ -66,12 +88,11 @@
 TEST_F(MetricsTest, AFreshVisorShowsOnlyWhatItKnows) {
     // Rendered before any event, so every line here is a default value.
     const std::string text = render();
-    for (const char* line :
+    want(text,
          {"qv_visor_node_up 0\n", "qv_visor_node_restarts_total 0\n",
           "qv_visor_active_binary_height 0\n",
           "qv_visor_critical_messages_total{outcome=\"failed\"} 0\n",
-          "qv_visor_index_query_failures_total 0\n", "qv_visor_download_failures_total 0\n"})
-        EXPECT_THAT(text, HasSubstr(line));
+          "qv_visor_index_query_failures_total 0\n", "qv_visor_download_failures_total 0\n"});
     // The commit label is the part of build_string() before its first '|' (the whole string if it
     // has none), and the version must be three dotted numbers.
     const std::string_view build = build_string();
@@ -81,16 +102,15 @@
             "\nqv_visor_build_info\\{{version=\"[0-9]+\\.[0-9]+\\.[0-9]+\",commit=\"{}\"\\}} 1\n",
             build.substr(0, build.find('|')))));
     // Nothing observed yet is not the same as zero.
-    for (const char* name :
-         {"qv_visor_node_start_time_seconds", "qv_visor_remote_binary_height",
-          "qv_visor_consensus_time_age_seconds", "qv_visor_memory_used_ratio",
-          "qv_visor_start_time_seconds", "qv_visor_last_iteration_timestamp_seconds",
-          "qv_visor_node_last_exit_code", "qv_visor_node_last_exit_signal", "qv_visor_node_height",
-          "qv_visor_consensus_time_seconds", "qv_visor_last_index_success_timestamp_seconds",
-          "qv_visor_last_update_timestamp_seconds"})
-        EXPECT_THAT(text, Not(HasSubstr(name + std::string(" "))));
+    want_none(text, {"qv_visor_node_start_time_seconds", "qv_visor_remote_binary_height",
+                     "qv_visor_consensus_time_age_seconds", "qv_visor_memory_used_ratio",
+                     "qv_visor_start_time_seconds", "qv_visor_last_iteration_timestamp_seconds",
+                     "qv_visor_node_last_exit_code", "qv_visor_node_last_exit_signal",
+                     "qv_visor_node_height", "qv_visor_consensus_time_seconds",
+                     "qv_visor_last_index_success_timestamp_seconds",
+                     "qv_visor_last_update_timestamp_seconds"});
     // Every reason of a counter is there from the start, so that rates over it are 0, not empty.
-    for (const char* line :
+    want(text,
          {"qv_visor_node_starts_total{reason=\"first\"} 0\n",
           "qv_visor_node_starts_total{reason=\"low_memory\"} 0\n",
           "qv_visor_node_starts_total{reason=\"update\"} 0\n",
@@ -98,8 +118,7 @@
           "qv_visor_update_failures_total{reason=\"version_check\"} 0\n",
           "qv_visor_update_failures_total{reason=\"install\"} 0\n",
           "qv_visor_critical_messages_suppressed_total{reason=\"ignore_list\"} 0\n",
-          "qv_visor_critical_messages_suppressed_total{reason=\"no_chat\"} 0\n"})
-        EXPECT_THAT(text, HasSubstr(line));
+          "qv_visor_critical_messages_suppressed_total{reason=\"no_chat\"} 0\n"});
     // No node_started call yet, so the summary has no pid to name.
     EXPECT_EQ(status_line(), "no node started yet");
 }
@@ -140,7 +159,7 @@
     // t0-90 = 1736404226.123.
     health_checked(true, false, false, t0.plus_secs(-90), t0, 0.25, 1234);
     const std::string text = render();
-    for (const char* line :
+    want(text,
          {"qv_visor_node_up 1\n",
           "qv_visor_node_restarts_total 2\n",
           "qv_visor_node_start_time_seconds 1736404316.123\n",
@@ -170,8 +189,7 @@
           "# TYPE qv_visor_node_starts_total counter\n",
           "# TYPE qv_visor_last_iteration_timestamp_seconds gauge\n",
           "# TYPE qv_visor_node_restarts_total counter\n",
-          "# TYPE qv_visor_memory_used_ratio gauge\n"})
-        EXPECT_THAT(text, HasSubstr(line));
+          "# TYPE qv_visor_memory_used_ratio gauge\n"});
 
     // The test needs promtool on the PATH; it must exit 0 and print nothing at all, so warnings
     // fail too.
@@ -184,10 +202,9 @@
     // The node dies: down, and no state file readable any more, so no height nor time either.
     health_checked(false, false, false, std::nullopt, t0.plus_secs(5), 0.3);
     const std::string after = render();
-    EXPECT_THAT(after, HasSubstr("qv_visor_node_up 0\n"));
-    for (const char* name : {"qv_visor_consensus_time_age_seconds", "qv_visor_node_height",
-                             "qv_visor_consensus_time_seconds"})
-        EXPECT_THAT(after, Not(HasSubstr(name + std::string(" "))));
+    want(after, {"qv_visor_node_up 0\n"});
+    want_none(after, {"qv_visor_consensus_time_age_seconds", "qv_visor_node_height",
+                      "qv_visor_consensus_time_seconds"});
 }
 
 TEST_F(MetricsTest, LastExitSaysCodeOrSignal) {
